When a host string is printed, its text goes out exactly as stored, including ASCII control characters. A NUL, backspace or escape character in the string then shows as nothing or disturbs the output around it, so two different strings can look the same to the person reading them.

Printed strings should show each ASCII control character, DEL included, as a visible symbol. Tab, newline and carriage return should stay as they are, because they lay out ordinary text. Strings without such characters must print as they do today, and the text that String::text() returns must not change.

printString wraps the value in a temporary String and returns the result of text(). KindRow documents print as the function that gives a value as the command and tests print it, so the result is meant for a person to read. text() has a different duty: it returns the content of the string in UTF-8. Today printString hands that content over untouched, so a control character in the string reaches the output as a raw byte.

Such strings are legitimate. ofBytes accepts any bytes, and the service tests already build a string from the three bytes of "a\0b". Its printed form is currently 61 00 62, which most terminals display as "ab", the same as a string that really holds two letters. An escape character is just as confusing, because a terminal may treat the characters after it as part of a sequence and not display them. A reader who is looking for the difference between two values gets no hint in either case.

I want the replacement in printString and not in text(). The callers of text() expect the real content, and the values test pins its result for a Mac Roman byte. A substitution there would corrupt data to improve a display. Keeping it in the print path means that only the human-readable form changes, and the stored bytes, the length and the encoding are never touched.

For the visible form I considered a backslash escape such as \x00. That form is ambiguous unless literal backslashes are doubled as well, and doubling them would change how ordinary strings print, for instance a Windows path. Unicode has a block of control pictures for exactly this purpose: U+2400 plus the code for the codes 0x00 to 0x1F, and U+2421 for DEL. The printed text is already UTF-8, so these symbols fit in without a new convention. A string that already contains a control picture still prints the same symbol as the control character itself, but such text is far rarer than a backslash.

The encoding of these symbols is simple. All of them start with the bytes E2 90, and the third byte is 0x80 plus the code, or A1 for DEL. With the new code, 61 00 62 prints as 61 E2 90 80 62, so the reader sees "a␀b". An escape character, code 1B, becomes E2 90 9B. By contrast, the text "café" followed by a tab and "1" contains no character to replace, so it prints byte for byte as it does now.

Tab, newline and carriage return need a deliberate exception. They are control characters too, but they carry the layout of multi-line text and of columns, and replacing them would make common strings harder to read. I therefore leave all three alone, including a carriage return that stands without a newline, since it can serve as a line end in its own right.

The replacement has to run after the conversion to UTF-8. In UTF-16 text, every ASCII letter has a zero byte beside it, so a scan of the stored bytes would find control characters that are not there. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so a scan byte by byte cannot damage an accented letter. The check must look at the unsigned value, because a plain char may be negative for those bytes and would then compare as less than 0x20. Counting the characters first lets the common case return the text unchanged and gives the exact size to reserve otherwise, since each replacement adds two bytes.

A test should pin the printed form of "a\0b", of an escape character and of DEL, and should check that text() still returns the raw bytes for the same strings. It should also print a string with a tab, both line-end characters and an accented letter, and expect no difference. A UTF-16 string with a control character would guard the order of conversion and replacement. Any existing check that compares printed output containing a raw control character would need the new form; I expect that there is probably none, but it is worth a search. The description at the top of the file should also mention that printing and text() now differ.

@@ -4,6 +4,7 @@
  * length or encoding is followed by setVisibleWords. It copies those fields into the visible
  * structure only when direct access is allowed, and writes poison values otherwise. text and
  * converted pass the bytes through convertText, using UTF-8 or Mac Roman for an unknown encoding.
+ * printString is for people: it shows ASCII control characters as symbols, which text never does.
  */
 #include "host/runtime/values/host_string.h"
 
@@ -11,12 +12,43 @@
 #include "host/runtime/support/per_host.h"
 #include "host/runtime/values/text_encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace host {
 
 namespace {
+
+// Whether a character of UTF-8 text is an ASCII control character that printing replaces. Tab,
+// newline and carriage return lay out ordinary text, so they are printed as they are.
+bool isHiddenControl(char character)
+{
+    // Bytes of multi-byte characters may be negative as char; unsigned, they are 0x80 or more.
+    const auto code = static_cast<unsigned char>(character);
+    if (code == '\t' || code == '\n' || code == '\r') return false;
+    return code < 0x20 || code == 0x7F;
+}
+
+// Replace each hidden control character of UTF-8 text by its Unicode control picture: U+2400 plus
+// the code, or U+2421 for DEL. For example, "a\0b" becomes "a", U+2400, "b".
+std::string withVisibleControls(const std::string& text)
+{
+    const auto hidden = std::count_if(text.begin(), text.end(), isHiddenControl);
+    if (hidden == 0) return text;
+    std::string visible;
+    // A control picture has three bytes in UTF-8, two more than the character that it replaces.
+    visible.reserve(text.size() + 2 * static_cast<std::size_t>(hidden));
+    for (const char character : text) {
+        if (!isHiddenControl(character)) {
+            visible += character;
+            continue;
+        }
+        visible += "\xE2\x90";
+        visible += static_cast<char>(character == 0x7F ? 0xA1 : 0x80 + character);
+    }
+    return visible;
+}
 
 struct StringRecord {
     // This is the first member, so its address equals the record's address. printString and
@@ -34,7 +66,10 @@
 {
     // share adds a reference for the temporary String, so printing leaves the caller's reference
     // untouched.
-    return String(String::share(record<REALstringStruct>(string))).text();
+    const std::string text = String(String::share(record<REALstringStruct>(string))).text();
+    // The controls are replaced after the conversion to UTF-8, because the stored bytes of UTF-16
+    // and UTF-32 text contain zero bytes that are not characters.
+    return withVisibleControls(text);
 }
 
 Cost costOfString(const void*, const Type& type)
